The media cache tests check the bound only by putting fresh keys, and they ignore what each put returns. They say nothing about whether reading an entry protects it from eviction, whether replacing one makes it the newest, or what happens to a stored value when its replacement is too heavy. A tag left over after an untagged replacement would also go unnoticed, and no case sits right at the weight limit. Please cover these situations, so that a change to the eviction rules cannot quietly alter which media lists stay cached.

The bound test fills a cache through one loop that puts ascending keys under the server "u", and then checks the entry count and the weight. Each key in that loop is new, because it comes from `HLY_String::FromInteger(i)` with a rising `i`. The result of `cache.Put` is discarded, so a put that is refused and a put that is stored and evicted later look the same to the loop itself.

That leaves the order of eviction only half tested. The counts and the surviving keys come out the same whether the cache evicts by insertion or by last use, because every read in the test happens after the last put. I know that `Get` does not move an entry in the cache's order and that `Put` on an existing key erases it first and appends it again. Those two facts decide which lists survive, so they deserve checks of their own.

The weight rule has a similar hole at its edge. The object bound of 10 is tried with lists of 4 items, which weigh 5 each, and with a list of 20 items, which weighs 21. Neither value is near the comparison that decides refusal. If that comparison became "greater or equal" by mistake, a list weighing exactly 10 would be turned away, and the three present cases would still pass.

I close this hole in the table instead of in a separate test, since the table already has the right shape. Lists of 9 items weigh 10, so each put succeeds and evicts the one before it, which leaves 1 entry after 3 puts. Lists of 10 items weigh 11, so all 3 puts are refused and 0 entries remain. The table also gets a `put_result` column, and the loop compares every put with it. The 20-item case then expects `HLY_ERROR_OUT_OF_RANGE` explicitly, where today it only expects an empty cache.

The order of eviction does not fit the table, because it depends on a sequence of puts and reads on particular keys. I write it as a short scenario in a cache of 3 entries. After the keys 0, 1 and 2 are stored, the test reads 0 and then stores 3. Under insertion order the survivors are 1, 2 and 3. A cache that refreshed on reading would keep 0 and drop 1, so the string of surviving ids tells the two policies apart.

The same scenario goes on to replace key 1 in the full cache. Nothing may be evicted at that point, because the old value of key 1 makes room for the new one, so the survivors are still 1, 2 and 3. The order behind them is now 2, 3, 1, and storing 4 has to evict 2. The expected ids are therefore "134". Had the replacement kept its old place, key 1 would go instead and the ids would read "234".

A heavier replacement needs the weight bound instead, so the second scenario allows a weight of 12 and holds four lists of 2 items, which weigh 3 each. Replacing key 2 with a list of 12 items asks for a weight of 13, which can never fit. `Put` checks this before it erases anything, so the old list must still be there afterwards. That ordering is easy to break by moving the erase up, and a caller would then lose a good value through a failed put.

The next step replaces key 2 with a list of 6 items, which weighs 7. Removing the old value leaves 9, and 9 plus 7 is above 12, so key 0 goes. That leaves 6, and 6 plus 7 is 13, so key 1 goes too. The remaining 3 plus 7 makes 10, which fits. The test expects the ids "23" and a weight of 10, which also shows that several entries can be evicted by one put and that their weights are all subtracted.

Both scenarios ask which ids remain, and I want a failure to show the answer at a glance. A small helper, `KeptIds`, tries the ids from 0 upwards and joins those that `Get` finds into a string such as "123". The alternative is a row of `Get` checks after each step, which is longer and reports one key at a time. The helper relies on reading being neutral to the order. The first scenario checks exactly that: if reading began to refresh entries, its expected ids would no longer match.

For tags, the replacement in the first test is already the right place. `u1`/`0` is stored with "t1" and then replaced without a tag, but only the value is checked afterwards. `Get` leaves its last argument alone when no tag is stored, so I set `got` to "none" before a second read and expect "none" afterwards. If the old tag survived the replacement, `got` would come back as "t1", attached to a list it was never given for.

The same test refuses a put with an empty server id, and I add a check that the entry count is still 0 after it. The later weight check would probably catch a stray entry as well, but only after several other puts, where the cause is harder to find. Checking right after the refusal makes clear that the error means nothing was stored.

All of these expectations follow from how the cache works now, so no change to the cache itself should be needed. The sequences stay small enough to work out by hand, and the comments give the arithmetic where the numbers are not obvious. The checks already there keep their expectations. The default limits stay untested here, because reaching 512 entries would add bulk without exercising a different rule. The opening comment also mentions eviction, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The media cache (keys, tags, clearing, its bound) and the list reading
-// of the renderer controller's answers.
+// The media cache (keys, tags, clearing, its bound, what it evicts) and the
+// list reading of the renderer controller's answers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
     return list;
 }
 
+// The object ids from "0" to count-1 that server "u" still has in the cache,
+// joined in ascending order: "023" when only "1" of four is gone.
+std::string KeptIds(CVD_MediaCache<CVD_MediaObjectListReference>& cache, int count)
+{
+    std::string                  kept;
+    CVD_MediaObjectListReference out;
+    for (int i = 0; i < count; ++i) {
+        HLY_String id = HLY_String::FromInteger(i);
+        if (HLY_SUCCEEDED(cache.Get("u", id, out))) kept += id.GetChars();
+    }
+    return kept;
+}
+
 TEST(CvdMediaCache, PutGetReplaceAndClear)
 {
     CVD_MediaCache<CVD_MediaObjectListReference> cache;
@@ -22,6 +35,8 @@
     HLY_String                                   tag("t1"), got;
 
     EXPECT_EQ(cache.Put("", "0", a), HLY_ERROR_INVALID_PARAMETERS);
+    // the refused value is not stored
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
     // The tag passed here comes back through Get's last argument, as got shows below.
     EXPECT_EQ(cache.Put("u1", "0", a, &tag), HLY_SUCCESS);
     EXPECT_EQ(cache.Put("u1", "12", b), HLY_SUCCESS);
@@ -33,6 +48,10 @@
     EXPECT_EQ(cache.Put("u1", "0", b), HLY_SUCCESS);
     EXPECT_EQ(cache.Get("u1", "0", out), HLY_SUCCESS);
     EXPECT_TRUE(out == b);
+    // The replacement came without a tag, so "t1" is gone and Get leaves got alone.
+    got = "none";
+    EXPECT_EQ(cache.Get("u1", "0", out, &got), HLY_SUCCESS);
+    EXPECT_EQ(got, "none");
     // Three entries of two items each remain, and 9 fits one unit per entry plus one per item, 3 ×
     // (1 + 2), so a's weight is gone.
     EXPECT_EQ(cache.GetWeight(), 9u);
@@ -55,20 +74,25 @@
 {
     struct Case
     {
-        // Bounds for the cache constructor, the shape of each Put, and how many entries must
-        // remain.
+        // Bounds for the cache constructor, the shape of each Put, how many entries must
+        // remain, and what every Put returns.
         HLY_Cardinal max_entries, max_weight;
         int          objects_per_entry, puts;
         HLY_Cardinal kept;
+        HLY_Result   put_result;
     } cases[] = {
-        {3, 1000, 1, 10, 3},    // entry bound
-        {100, 10, 4, 10, 2},    // object bound: 5 per entry, 10 at most
-        {100, 10, 20, 1, 0},    // a value bigger than the whole cache is not kept
+        {3, 1000, 1, 10, 3, HLY_SUCCESS},               // entry bound
+        {100, 10, 4, 10, 2, HLY_SUCCESS},               // object bound: 5 per entry, 10 at most
+        {100, 10, 9, 3, 1, HLY_SUCCESS},                // 10 per entry: fits exactly, but alone
+        {100, 10, 10, 3, 0, HLY_ERROR_OUT_OF_RANGE},    // 11 per entry: one too many
+        {100, 10, 20, 1, 0, HLY_ERROR_OUT_OF_RANGE},    // a value bigger than the whole cache is not kept
     };
     for (const Case& c : cases) {
         CVD_MediaCache<CVD_MediaObjectListReference> cache(c.max_entries, c.max_weight);
         // Keys run from "0" to puts-1 under one first key, so a higher number means a later Put.
-        for (int i = 0; i < c.puts; ++i) cache.Put("u", HLY_String::FromInteger(i), ListOf(c.objects_per_entry));
+        for (int i = 0; i < c.puts; ++i) {
+            EXPECT_EQ(cache.Put("u", HLY_String::FromInteger(i), ListOf(c.objects_per_entry)), c.put_result) << i;
+        }
         EXPECT_EQ(cache.GetEntryCount(), c.kept);
         EXPECT_LE(cache.GetWeight(), c.max_weight);
         CVD_MediaObjectListReference out;
@@ -81,6 +105,41 @@
             EXPECT_EQ(HLY_SUCCEEDED(cache.Get("u", HLY_String::FromInteger(i), out)), newest) << i;
         }
     }
+}
+
+TEST(CvdMediaCache, EvictsByInsertionNotByUse)
+{
+    CVD_MediaCache<CVD_MediaObjectListReference> cache(3, 1000);
+    CVD_MediaObjectListReference                 a = ListOf(1), out;
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Put("u", HLY_String::FromInteger(i), a), HLY_SUCCESS);
+    // reading "0" does not save it: it is still the oldest
+    EXPECT_EQ(cache.Get("u", "0", out), HLY_SUCCESS);
+    EXPECT_EQ(cache.Put("u", "3", a), HLY_SUCCESS);
+    EXPECT_EQ(KeptIds(cache, 4), "123");
+    // replacing "1" evicts nothing, but makes it the newest, so "2" goes next
+    EXPECT_EQ(cache.Put("u", "1", a), HLY_SUCCESS);
+    EXPECT_EQ(KeptIds(cache, 4), "123");
+    EXPECT_EQ(cache.Put("u", "4", a), HLY_SUCCESS);
+    EXPECT_EQ(KeptIds(cache, 5), "134");
+}
+
+TEST(CvdMediaCache, RefusesOrMakesRoomForAHeavierReplacement)
+{
+    // four lists of two items, 3 each, fill it
+    CVD_MediaCache<CVD_MediaObjectListReference> cache(100, 12);
+    CVD_MediaObjectListReference                 a = ListOf(2), out;
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.Put("u", HLY_String::FromInteger(i), a), HLY_SUCCESS);
+    // 12 items weigh 13: refused, and the value stored before stays
+    EXPECT_EQ(cache.Put("u", "2", ListOf(12)), HLY_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(cache.Get("u", "2", out), HLY_SUCCESS);
+    EXPECT_TRUE(out == a);
+    EXPECT_EQ(KeptIds(cache, 4), "0123");
+    // 6 items weigh 7: without the old "2" 9 are left, so "0" and "1" have to go
+    EXPECT_EQ(cache.Put("u", "2", ListOf(6)), HLY_SUCCESS);
+    EXPECT_EQ(KeptIds(cache, 4), "23");
+    EXPECT_EQ(cache.GetWeight(), 10u);
 }
 
 TEST(CvdMediaController, ParsesListValues)
